The address window repeats its handling of its address fields in several places. The two fields get their width, accessible name and caption buddy through the same statements written out twice. The text of MaskEdit1 is cleaned up separately for the write and for the key check. Both outcomes of the search separately put an address into MaskEdit1 and point the session at that same address. If one copy changes and the other does not, the window disagrees with itself. Each of these rules should be stated once, with the window behaving exactly as it does today.

The constructor prepares ReceivAddr and MaskEdit1 with the same three steps: FitThreeDigits limits the width, setAccessibleName takes the simplified text of the caption, and setBuddy ties the caption to the field. Only the first step has a shared function. The other two are written out per field, so each pair of field and caption is named several times, and a slip in one name would give a field the wrong accessible name or leave a caption without its buddy. Nothing is wrong today; the weakness is that the rule has no single place.

The same pattern shows in how MaskEdit1 is used later. WriteNewAddress and MaskEdit1KeyPress both take displayText().trimmed() before they call StrToInt, and they must agree, because one judges the text while the user types and the other sends it. ShowFound and ShowNobody both set the field's text and then call TalkTo with the same address. ShowNobody spells that address once as the string "1" and once as the number 1, so the agreement between the field and the session rests on two literals.

I want three small functions in the unnamed namespace, next to the existing helpers. FitThreeDigits grows into SetUpAddressField, which takes the field and its caption and does all three steps. AddressFieldText returns the trimmed display text. ProposeAddress writes the address into the field and directs the session to it. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs more than its arguments. That is why free functions fit better here.

AddressFieldText should return text rather than a converted number. The two users differ on an empty field: MaskEdit1KeyPress returns quietly, while WriteNewAddress lets StrToInt refuse the empty text with its EConvertError. A shared function that returned a number would have to choose one of these behaviours or report emptiness in some extra way. Sharing only the trimming keeps both decisions where they are. The range checks also stay apart, since the key check clears the field and the write shows kAddressRangeText.

Take a search that finds address 17. At present ShowFound puts "017" into ReceivAddr, puts "17" into MaskEdit1 and calls TalkTo with 17. With ProposeAddress the last two steps happen in the same order with the same values, and ThreeDigitText still supplies "017". When nobody answers, the present code sets "1" and talks to 1. Passing kFirstAdapterAddress, which is 1, gives the same text through QString::number and the same session address, and WorkMenuVisible(false) is still emitted afterwards.

For the typed text, suppose the field holds 17 and its third position is empty. The display text is "17 " and both users get "17" after trimming, now as before. If the user skips the middle position, the text is "1 7". Trimming leaves the inner blank in place, so StrToInt still refuses it in both handlers. The comment in MaskEdit1KeyPress about a blank between digits therefore stays true, and the comment on the shared function should say that only the blanks at the ends are removed.

The order in the constructor needs some care. SetUpAddressField reads the caption's text, so the caption must exist and have its final text before the call. Both captions are created before their fields, so calling it where the present statements stand is safe. For LabInput, whose text ends in a blank, the accessible name of MaskEdit1 remains "Поле ввода нового знач", without that blank. The maximum width is still computed from five zeros in the field's own font metrics plus 16, and the input mask is still set before the width.

No signature that other code uses changes: the main form still opens the window through TaskManager, and ThreeDigitText is untouched. Tests that pin this down should check the accessible names and buddies of both fields, the content of MaskEdit1 together with DeviceAddress after a successful and an unsuccessful search, and the handling of an empty field by both the key check and the write. The existing window tests probably cover part of this already, which I still have to check; they should pass without any adjustment.

@@ -38,9 +38,24 @@
   for (QWidget* control : controls) control->setVisible(visible);
 }
 
-// Wide enough for three digits and the frame, no wider.
-void FitThreeDigits(QLineEdit* edit) {
+// Sets up a field for an address: wide enough for three digits and the frame,
+// no wider, and tied to its caption, which gives it its accessible name and
+// takes it as buddy. The caption must have its text by then.
+void SetUpAddressField(QLineEdit* edit, QLabel* caption) {
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+  edit->setAccessibleName(caption->text().simplified());
+  caption->setBuddy(edit);
+}
+
+// What an address field holds, without the blanks that the mask's empty
+// positions leave at its ends; a blank between digits stays.
+QString AddressFieldText(const QLineEdit* edit) { return edit->displayText().trimmed(); }
+
+// Puts the address into the field, where the user may change it to a new one,
+// and has the session talk to that same address from now on.
+void ProposeAddress(Session& session, QLineEdit* edit, int address) {
+  edit->setText(QString::number(address));
+  session.TalkTo(static_cast<uint8_t>(address));
 }
 
 }  // namespace
@@ -57,17 +72,13 @@
   ReceivAddrCaption = new QLabel(QStringLiteral("Ответил  ТЛ-8 с адресом "));
   ReceivAddr = new QLineEdit;
   ReceivAddr->setReadOnly(true);
-  FitThreeDigits(ReceivAddr);
-  ReceivAddr->setAccessibleName(ReceivAddrCaption->text().simplified());
-  ReceivAddrCaption->setBuddy(ReceivAddr);
+  SetUpAddressField(ReceivAddr, ReceivAddrCaption);
 
   LabInput = BoldLabel(QStringLiteral("Поле ввода нового знач "));
   MaskEdit1 = new QLineEdit;
   MaskEdit1->setInputMask(QStringLiteral("999; "));
   MaskEdit1->setText(QStringLiteral("2"));
-  FitThreeDigits(MaskEdit1);
-  MaskEdit1->setAccessibleName(LabInput->text().simplified());
-  LabInput->setBuddy(MaskEdit1);
+  SetUpAddressField(MaskEdit1, LabInput);
 
   BtWritA = new QPushButton(QStringLiteral("Записать адр"));
   BtClose = new QPushButton(QStringLiteral("Закрыть окно"));
@@ -153,14 +164,12 @@
   Label1->hide();
   ShowReceivAddr(true);
   ReceivAddr->setText(ThreeDigitText(address));
-  MaskEdit1->setText(QString::number(address));
-  session_.TalkTo(static_cast<uint8_t>(address));
+  ProposeAddress(session_, MaskEdit1, address);
 }
 
 void TNetAddrF::ShowNobody() {
   Label1->setText(kNoAnswer);
-  MaskEdit1->setText(QStringLiteral("1"));
-  session_.TalkTo(1);
+  ProposeAddress(session_, MaskEdit1, kFirstAdapterAddress);
   emit WorkMenuVisible(false);
 }
 
@@ -176,7 +185,7 @@
 bool TNetAddrF::WriteNewAddress() {
   ExchangeGate::Scope exchange(session_.Gate());
   if (!exchange) return false;
-  const int32_t address = StrToInt(MaskEdit1->displayText().trimmed());
+  const int32_t address = StrToInt(AddressFieldText(MaskEdit1));
   // Address 0 and 248 and above cannot be polled again: an adapter given one
   // would be lost to the tool.
   if (!IsAdapterAddress(address)) {
@@ -201,7 +210,7 @@
 void TNetAddrF::MaskEdit1KeyPress(QChar key) {
   // The mask lets the cursor skip a position, so the content may hold a blank
   // between digits; the conversion then refuses it.
-  const QString content = MaskEdit1->displayText().trimmed();
+  const QString content = AddressFieldText(MaskEdit1);
   if (content.isEmpty()) return;
   const int32_t value = StrToInt(content);
   if (value == 0 || value > kLastAdapterAddress)
